In the headless runner's `--wasm` launch, the reasons for Node's options sit in one long comment, apart from the list of options they explain. The comment quotes a memory figure "without the last three", but those are not the last three in the list, so a reader can connect the measurement to the wrong options. The web and native variants of the launch also share one function body split by the preprocessor. Make each recorded reason readable beside its option, and separate the two variants. The command that Node receives, the messages and the exit statuses must stay as they are.

`RunInNode` does two different jobs depending on the build. Under `__EMSCRIPTEN__` it prints that `--wasm` is already the web build and returns 2, and it needs `(void)args;` only to silence the unused parameter. In the native build it locates the script, assembles a command line and hands over to Node. The preprocessor branches sit inside the braces, so the function's opening line belongs to both builds while nearly all of its body belongs to one.

The bigger difficulty is the comment above `argv`. It runs for twelve lines, names the options one after another, and is followed by an initializer that lists them again on two packed lines. Anyone who changes an option has to find its sentence in the prose. `--no-experimental-fetch` and `--stack-size=4000` have no sentence at all, which is hard to notice in this layout.

One phrase is misleading as it stands. The figure of 81 MiB against 76 MiB is for a run "without the last three". At that point the comment has introduced `--single-threaded`, `--v8-pool-size=2`, `--no-opt` and `--no-sparkplug`, so I read the last three as the pool size and the two options that keep the script in the interpreter. In the initializer, however, the last three options are `--no-opt`, `--no-sparkplug` and `--no-wasm-loop-unrolling`. The loop unrolling option has its own measurements later in the comment, which supports the first reading. The new comment therefore names the three options, and the figure no longer depends on position.

I put the options into an array, `kNodeOptions`, with each reason directly above the entry or pair it explains. The general remark about the optimising compiler's working memory stays above the array, because it is the background for several entries, and so does the measurement that covers three options together. The numbers and explanations carry over unchanged in substance. I leave the first two options without a comment, because the present text records no reason for them and I would only be guessing.

Comments between the entries of the local `argv` initializer would also bring reasons and options together, but they would put some twenty lines in the middle of a function whose steps are otherwise short. A separate array keeps the function down to its sequence: start with `node`, append the options, append `js`, then append the user's arguments. The array has to exist only in the native build, since the web build has no use for it and a compiler may warn about an unused constant. That is a good reason to move the preprocessor branches outside the function, so that each build has a complete definition. The web definition leaves its parameter unnamed, and the cast to `void` is no longer needed.

The order of the arguments is what must not change. Node's own options have to precede the script path, because whatever follows the path goes to the script. Take the arguments `--wasm --seconds 5`. Today `argv` begins with nine strings, namely `node`, seven options and `js`; the loop skips `--wasm` and appends `--seconds` and `5`, which gives eleven. With the array, `argv` begins with `node`, the range insert adds the same seven options in the same order, and `js` is the ninth string. The unchanged loop then produces the same eleven.

In the web build, the same arguments still print "--wasm is already the web build" and return 2. Both definitions take a `const std::vector<std::string>&` and return an `int`, so a call compiles against either. The range insert builds each `std::string` from a `const char*`, so the array can be `constexpr`, and the pointers later taken for `execvp` still come from strings that `argv` owns. I include `<iterator>` for `std::begin` and `std::end`.

A check should pin down the native command line: `node` first, then the seven options in their present order, the script path, and the user's arguments without `--wasm`. A stand-in `node` placed first on `PATH` that prints its arguments could show this, provided the web script exists. Both builds also have to compile, because a misplaced `#endif` would break only one of them.

@@ -1,6 +1,7 @@
 // crowd_headless: the game without a window, for tests, tools and benchmarks.
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,32 +14,45 @@
 namespace {
 
 // --wasm: the same run in the web build, under Node, with the same options.
-int RunInNode(const std::vector<std::string>& args) {
 #ifdef __EMSCRIPTEN__
-    (void)args;
+int RunInNode(const std::vector<std::string>&) {
     std::cerr << "--wasm is already the web build\n";
     return 2;
+}
 #else
+// Node's options for that run. Above Node's own memory, the largest part of the run's peak is the
+// working memory of the optimising compiler while it moves the hot WebAssembly functions up (some
+// 9 MiB for one of the larger functions), and the more compiles side by side, the higher it goes.
+// (A 900 s autoplay: 81 MiB at the peak without --v8-pool-size=2, --no-opt and --no-sparkplug,
+// 76 MiB with them, the same times.)
+constexpr const char* kNodeOptions[] = {
+    "--no-experimental-fetch",
+    "--stack-size=4000",
+    // No background collector threads.
+    "--single-threaded",
+    // Two compiler threads rather than four, each with an allocator arena of its own.
+    "--v8-pool-size=2",
+    // The script around the WebAssembly (the calls into Node's files) stays in the interpreter; it
+    // does little, and its compilers' code is not paged in.
+    "--no-opt",
+    "--no-sparkplug",
+    // The optimising compiler does not copy loop bodies; its graphs of the largest functions (the
+    // frame's phases, the scene and JSON readers) are smaller and compile sooner, and on one core
+    // those compiles share the processor with the run (900 s of autoplay on one core: 75.3 against
+    // 76.1 MiB at the peak on level 1, 73.5 against 75.6 on level 3; the times the same).
+    "--no-wasm-loop-unrolling",
+};
+
+int RunInNode(const std::vector<std::string>& args) {
     const std::string js = std::string(CROWD_SOURCE_DIR) + "/build/web/apps/headless/crowd_headless.js";
     if (access(js.c_str(), R_OK) != 0) {
         std::cerr << "the web build of the headless runner is missing (" << js
                   << "); build it with: cmake --preset web && cmake --build --preset web --target crowd_headless\n";
         return 2;
     }
-    // Above Node's own memory, the largest part of the run's peak is the working memory of the
-    // optimising compiler while it moves the hot WebAssembly functions up (some 9 MiB for one of
-    // the larger functions), and the more compiles side by side, the higher it goes.
-    // --single-threaded: no background collector threads. --v8-pool-size=2: two compiler threads
-    // rather than four, each with an allocator arena of its own. --no-opt --no-sparkplug: the
-    // script around the WebAssembly (the calls into Node's files) stays in the interpreter; it does
-    // little, and its compilers' code is not paged in. (A 900 s autoplay: 81 MiB at the peak
-    // without the last three, 76 MiB with them, the same times.) --no-wasm-loop-unrolling: the
-    // optimising compiler does not copy loop bodies; its graphs of the largest functions (the frame's
-    // phases, the scene and JSON readers) are smaller and compile sooner, and on one core those
-    // compiles share the processor with the run (900 s of autoplay on one core: 75.3 against
-    // 76.1 MiB at the peak on level 1, 73.5 against 75.6 on level 3; the times the same).
-    std::vector<std::string> argv{"node", "--no-experimental-fetch", "--stack-size=4000", "--single-threaded",
-                                  "--v8-pool-size=2", "--no-opt", "--no-sparkplug", "--no-wasm-loop-unrolling", js};
+    std::vector<std::string> argv{"node"};
+    argv.insert(argv.end(), std::begin(kNodeOptions), std::end(kNodeOptions));
+    argv.push_back(js);
     for (const auto& a : args)
         if (a != "--wasm") argv.push_back(a);
     std::vector<char*> raw;
@@ -47,8 +61,8 @@
     execvp("node", raw.data());
     std::cerr << "cannot start node\n";
     return 2;
+}
 #endif
-}
 
 }  // namespace
 
